When an update run ends badly for many organisations, the closing messages print every failure and every refusal, one under another. With dozens of organisations the text can outgrow the screen and push the OK button out of reach, so the user can neither read the message nor easily dismiss it.

Please keep both closing messages to a readable length. A long one should show the first entries, say how many more there are and tell the user where to find them. No entry may be dropped silently, and short messages should read exactly as they do today.

When the worker has finished, runEnded() takes the result and splits what went wrong into two messages. What the user can mend is collected in plain and shown with QMessageBox::warning. Unexpected failures go to TFErrorMsg::showMessage with the code TFErrorMsg::UnexpectedCode. In both cases the text is a complete list joined with newlines, so it has as many entries as the run produced.

That length has no bound. The result holds one text per failure and names each organisation left untouched, and the run carries on to the next organisation after a failure. A single common cause, such as a broken script, can therefore produce one entry per organisation. QMessageBox does not scroll its main text. It grows with it, so forty refusals make a box of at least forty lines with the OK button underneath. The error window probably suffers in a similar way, although how it fits its label still has to be checked.

The cure is to limit what is shown, not what is kept. I take ten entries as the limit, because that is enough to recognise a pattern and still fits on a small screen. Past ten, the message gets one more line that counts the remaining entries and says where they are. Counting entries instead of pixels keeps the rule predictable. It does mean that a single very long entry can still wrap over several lines, which I accept.

Each window already has a suitable place for the remainder. TFErrorMsg::showMessage takes a cause as its last argument, which is never displayed but is written to the error log together with the message. QMessageBox offers detailed text, which opens on request in a scrollable area. A list window of our own would also work, but it would be a third kind of message for something these two can already carry.

I pass only the hidden entries as the cause, not the whole list. The log receives the message as well, and the message already contains the first ten, so the complete list would record those twice. With the remainder alone, the message and the cause together hold each failure once. The details of the warning box follow the same rule, and the added line says that the rest is there, so the user does not expect a full list.

Take three failures A, B and C. Today the error window reads "Chyba: ", then the three entries on separate lines, then the " - ThreadIamWorking.DoHandleException>> " trail. Afterwards it reads the same, because mid(0, 10) returns all three entries, nothing is hidden and the cause is an empty string, which is also the parameter's default. Now take 25 refused organisations. Today the box shows 25 entries. Afterwards it shows the first ten and then "a ďalšie: 15 (zvyšok je v podrobnostiach)", with the other 15 in the details.

The boundary lies between ten and eleven entries. Ten are shown whole, while eleven give ten entries and a line that counts one more. That saves no space in the eleven-entry case, but a special rule for it would complicate the helper for no real gain. The runs that end with NoInstallPath or NoTemplateDatabase put the failures in front of the refusals in plain, so the limit applies to the combined list and the failures are shown first.

The static QMessageBox::warning call cannot carry detailed text, so the box has to be built as an object and run with exec(). It keeps the warning icon, the title, the parent and the single OK choice, and it still blocks until it is dismissed, which the comment about m_ended depends on. Detailed text adds a second button, so I name OK explicitly as both the default and the escape button. Enter and Escape then dismiss the box however many buttons it has. An empty detailed text adds no button, so a short message looks as it did before.

One loss remains possible. If the error log cannot be written, the failures past the tenth are not recorded by this message. The error window is documented to say so when logging fails, so the user at least learns that the log is incomplete. I prefer that to a window that may not fit on the screen. The value sent with finished() still depends only on whether failures and refusals are empty, so the tool's outcome does not change.

A test should pin the boundary. Ten refusals should give a box whose text is the plain join and whose detailed text is empty. Eleven should give ten entries, the counting line with 1, and the eleventh entry alone in the details. For the error window, a run with more than ten failures should leave each of them in the log exactly once. Tests that look at messages with only a few entries should need no adjustment.

@@ -3,7 +3,8 @@
  * ties its signals to the widgets, and the captions it sends serve both as text and as keys that
  * tick the step boxes. While the worker runs, closing is refused and only tells it to stop
  * waiting. When the thread has finished, runEnded() fetches the result, shows what went wrong,
- * permits closing and then emits finished().
+ * permits closing and then emits finished(). A long list of failures or refusals is cut in the
+ * message itself; what is cut goes to the error log or to the details of the message box.
  */
 #include "TFUpdateServer.h"
 
@@ -18,6 +19,31 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// One common cause can fail every organisation of the list. A message with a line for each would
+// outgrow the screen and take its OK button along, so no more entries than this are shown.
+constexpr int MaxShownEntries = 10;
+
+// The entries that shownText() leaves out; none when the list is short enough.
+QStringList hiddenEntries(const QStringList &entries)
+{
+    return entries.mid(MaxShownEntries);
+}
+
+// The first entries, one per line. When some are left out, a last line counts them and says with
+// restHint where they are.
+QString shownText(const QStringList &entries, const QString &restHint)
+{
+    QStringList lines = entries.mid(0, MaxShownEntries);
+    const auto hidden = entries.size() - lines.size();
+    if (hidden > 0)
+        lines.append(QStringLiteral("a ďalšie: %1 (%2)").arg(hidden).arg(restHint));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // CustomizeWindowHint drops the default title bar controls, and only the title is asked for again,
 // so there is no close button. Closing from the keyboard or the window system still arrives in
@@ -158,20 +184,32 @@
     // its result.
     const CUpdateRun::Result result = m_worker->result();
     // What the user can mend (a missing setting or template database, Kolvary left open) is said plainly;
-    // only what went wrong unexpectedly goes to the error window and its log.
+    // only what went wrong unexpectedly goes to the error window and its log. Either message shows the
+    // first entries of a long list and says where the rest is.
     QStringList plain = result.refused;
     // These two ends put the failures before the refusals in the plain message. A missing
     // organisation list is not among them and goes to the error window.
     if (result.end == CUpdateRun::End::NoInstallPath || result.end == CUpdateRun::End::NoTemplateDatabase)
         plain = result.failures + plain;
     else if (!result.failures.isEmpty())
-        TFErrorMsg::showMessage(QStringLiteral("Chyba: ") + result.failures.join(QLatin1Char('\n'))
+        // The hidden failures are passed as the cause: it is not shown but logged with the message, so
+        // the log holds every failure once.
+        TFErrorMsg::showMessage(QStringLiteral("Chyba: ")
+                                    + shownText(result.failures, QStringLiteral("zvyšok je v zázname chýb"))
                                     + QStringLiteral(" - ThreadIamWorking.DoHandleException>> "),
-                                TFErrorMsg::UnexpectedCode, this);
+                                TFErrorMsg::UnexpectedCode, this,
+                                hiddenEntries(result.failures).join(QLatin1Char('\n')));
     // The message box blocks until it is dismissed. m_ended is set after it, so the window cannot
     // close underneath, and finished() comes last.
-    if (!plain.isEmpty())
-        QMessageBox::warning(this, QStringLiteral("Vestrel"), plain.join(QLatin1Char('\n')));
+    if (!plain.isEmpty()) {
+        QMessageBox box(QMessageBox::Warning, QStringLiteral("Vestrel"),
+                        shownText(plain, QStringLiteral("zvyšok je v podrobnostiach")), QMessageBox::Ok, this);
+        // An empty text adds no details button. When there is one, Enter and Escape still mean OK.
+        box.setDetailedText(hiddenEntries(plain).join(QLatin1Char('\n')));
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+        box.exec();
+    }
     m_ended = true;
     emit finished(result.failures.isEmpty() && result.refused.isEmpty());
 }
